Rings may be delivered on several threads at once, but the last ring's origin and time are stored in the diagnostic record as two independent values. Two rings that overlap can therefore leave the origin of one beside the time of the other, or an older time on top of a newer one, and that stays until the next ring. Once overlapping rings have been handled, the record should hold the origin and time of one ring, the latest of them. Handling an event must still take no lock, and the counts, the warning and the result of a single ring should stay as they are.

prv_count_ring increments the counter of the origin, then stores last_ring_origin, then reads the clock and stores last_ring_time. Each of these accesses is atomic, so the report never reads a torn word. Nothing connects the two stores, though, and the comment at the top says that the platform delivers events on any thread. Atomic fields do not make an atomic pair.

Take a ring with origin 1 on thread A and a ring with origin 2 on thread B. A stores origin 1, reads the time 1000 and is preempted before it stores that time. B stores origin 2 and the time 1005 and finishes. A then stores 1000. The record now says origin 2 at 1000, which describes neither ring, and it keeps saying so until another ring comes. The window is short, but a ring is a wake-up, so threads are probably delayed at just that moment. The two fields exist to explain wake-ups, so a wrong pair misleads whoever reads the report.

A mutex around the two stores would be the shortest cure, but the comment at the top and the description of vurn_report_event in vurn.h both promise that no lock is taken. Stronger memory ordering on the present stores would not help either, because the fault is the interleaving and not the visibility. Changing the record is out of the question, since its layout is fixed and the host reads it too. I therefore keep the latest ring in one private 64-bit atomic, last_ring, with the time above the low eight bits and the origin in them. The two fields in gDiagInfo become copies of that word.

prv_enter_ring puts a ring into last_ring with a compare-and-exchange and reads the clock inside the loop. If another ring gets in between, the exchange fails and the time is read again, so an entry never carries a time that was read before the previous entry was made. I considered keeping whichever time is larger, but this is wall-clock time. If the clock is set back, every later ring would be rejected until the clock caught up. Ordering by entry has no such trap.

prv_publish_last_ring then copies the word to the two fields and loads last_ring again. If the word has changed, it copies the new value as well. In the example, A still writes 1000 late, but then finds 1005 with origin 2 in last_ring, stores both and stops, so the record ends as origin 2 at 1005. The argument is that a thread only leaves after its stores were followed by a load that still showed the same ring, and any later ring does its own stores after that. This needs one total order over the stores and loads, so these accesses are sequentially consistent. The counter can stay relaxed, because it is independent of them.

A single ring with origin 3 at 1000 gives the same record before and after: its counter goes up by one, last_ring_origin is 3 and last_ring_time is 1000. An origin of 7 still logs the warning and is entered as OTHER_ORIGIN, because the mapping happens first. The fields are stored at least once for each ring, even if last_ring already holds an identical value, so a record that was cleared in the meantime is filled again. One limit remains: a report made while a copy is in progress can still see one field of each ring. Only the state after the handlers return is guaranteed. On a 32-bit target it still has to be checked that the toolchain provides the 64-bit exchange without an extra library.

A test should replace the clock with one that returns a larger value on each call and remembers which thread received it. Threads with different origins then report rings together. After they are joined, last_ring_time must be the largest value handed out, last_ring_origin must belong to the thread that received it, and the counters must add up to the number of rings.

@@ -1,7 +1,8 @@
 // Events of the host's platform: counts ring wake-ups by origin, and logs the current network after
 // a file download.
 //
-// Takes no lock, and the module may be closed: the platform delivers events on any thread.
+// Takes no lock, and the module may be closed: the platform delivers events on any thread. Rings
+// that overlap are put in order, so that the record ends with the latest of them.
 #define LOG_SOURCE "zop_module"
 
 #include <string.h>
@@ -16,6 +17,11 @@
 
 enum { OTHER_ORIGIN = 5 };  // any except 0 to 4, whose meaning the host defines
 
+// The latest ring: its origin in the low bits, its wall-clock time above them. One word, so that
+// both change together. 0 before the first ring.
+enum { RING_TIME_SHIFT = 8 };
+static constinit std::atomic<uint64_t> last_ring = 0;
+
 static int prv_ring_origin(const NubiEvent* event) {
   int origin = 0;
   int error = NubiGetIntParam != nullptr ? NubiGetIntParam(event, &origin) : -1;
@@ -24,16 +30,40 @@
   return 0;
 }
 
-// The report may read these fields at the same time, so each is stored atomically.
+// Makes a ring the latest one and returns its word. If another ring comes in between, the time is
+// read again: no ring is entered with a time that was read before the previous entry.
+static uint64_t prv_enter_ring(int origin) {
+  uint64_t previous = last_ring.load();
+  uint64_t ring;
+  do {
+    uint64_t now = static_cast<uint32_t>(time(nullptr));
+    ring = (now << RING_TIME_SHIFT) | static_cast<uint32_t>(origin);
+  } while (!last_ring.compare_exchange_strong(previous, ring));
+  return ring;
+}
+
+// Copies the latest ring to the record, and again if a newer one was entered meanwhile: the thread
+// that stores last has then stored the latest. This relies on sequentially consistent accesses.
+// The report may read the fields at the same time, so each is stored atomically.
+static void prv_publish_last_ring(uint64_t ring) {
+  uint64_t stored;
+  do {
+    stored = ring;
+    __atomic_store_n(&gDiagInfo.last_ring_origin, static_cast<uint8_t>(stored), __ATOMIC_SEQ_CST);
+    __atomic_store_n(&gDiagInfo.last_ring_time, static_cast<uint32_t>(stored >> RING_TIME_SHIFT),
+                     __ATOMIC_SEQ_CST);
+    ring = last_ring.load();
+  } while (ring != stored);
+}
+
+// The report may read the counter at the same time, so it is incremented atomically.
 static void prv_count_ring(int origin) {
   if (origin < 0 || origin >= OTHER_ORIGIN) {
     LOG_W("W zop:unexp_ringorigin:origin=%d:", origin);
     origin = OTHER_ORIGIN;
   }
   __atomic_fetch_add(&gDiagInfo.ring_counts[origin], 1u, __ATOMIC_RELAXED);
-  __atomic_store_n(&gDiagInfo.last_ring_origin, static_cast<uint8_t>(origin), __ATOMIC_RELAXED);
-  __atomic_store_n(&gDiagInfo.last_ring_time, static_cast<uint32_t>(time(nullptr)),
-                   __ATOMIC_RELAXED);
+  prv_publish_last_ring(prv_enter_ring(origin));
 }
 
 // A text of the event, or "(none)", which no event is called.
